The tests for damaged Settings.ini, DefaultCommands.icf and Ports.ini run the program only once per file. After it closes, they look for some expected bytes and values, but the program itself never loads the file it has just saved. A save that adds lines each time, or a changed value that disturbs its neighbours, would go unnoticed. For every damaged file, the tests should also start the program again and expect the same behaviour. Saving unchanged values must leave the bytes alone. A changed baud rate or preset must alter only its own line and be in use at the following start.

The present tests follow one path for each damaged file. They start the program, check the values and the status line, press the first preset button, close the window and then look at what is on disk. For Settings.ini and DefaultCommands.icf that last look consists of a `contains(kept)` check and one `readProfileString` call per key. For Ports.ini it is a plain comparison with the file as written. After that the test ends, so the program never meets its own output.

This leaves a gap that matters more for damaged files than for clean ones. The first save is the moment when the program has to add missing keys, perhaps a missing section, to a file full of junk. The checks show that the values can be read back, but they do not show what a second save does. If the writer failed to recognise something it had added itself, the file would grow with every session, and `contains(kept)` would still pass.

The second gap is that nothing is ever changed. The values saved at closing are the values loaded at the start, so a replacement that differs from the value in use is never tried. With duplicate keys, for example, a writer that replaced the second `Baudrate` instead of the first would leave the loaded value in force. As long as both agree with the expectation at the top, the present checks have little chance of exposing that.

I therefore want each Settings.ini and DefaultCommands.icf case to go through three starts. The first keeps all of today's checks. The second runs on what the first left behind, must behave the same, and saves again without any change. A value is then changed before the window closes, and the third start must use it. Ports.ini needs only two starts, because the program never writes it and there is nothing to change.

I considered separate test functions for the second start and for the changed value, fed by the same rows. They would repeat the whole setup with the pty, the port table and the files, and they would have to produce the saved file again before testing anything new. Continuing in the same function uses the file that the first start really saved, which is the file in question. The price is a longer test body, so the checks that repeat move into small functions such as `checkSettings` and `checkPresets`.

Moving checks into functions has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. After each helper call that is followed by further steps, the test therefore has a `QVERIFY2` on `QTest::currentTestFailed()`. Its message says which start or which saved file was being checked, which the line number inside a shared helper cannot tell.

For the restart, `TestProgram` already has what is needed. `stop()` destroys the program without saving, and `start()` without arguments writes no command or settings file. Between the two, `startAgain` calls `resetGlobals()`, since the settings live in global variables and a leftover `g_bytBaudrate` could hide a value that was not loaded. It also clears the recorded dialogs, so that the count of messages belongs to one start only.

For the unchanged save I call `saveSettings()` on the running program, which is what closing the window saves as well. This avoids a fourth start. The result is compared byte for byte with `after`, the file from the first close. I use `QVERIFY2` with `==` there, because a value comparison that fails on a very large file has nothing useful to print.

For the changed value I need a stricter check than `contains`. `linesOf` splits a file into lines that keep their own ends, whether CR LF, LF or a lone CR, and `differingLines` counts the positions where two files disagree, or returns -1 when the number of lines differs. The expected count is 1. Keeping the line ends in the pieces means that a neighbouring line whose LF turned into CR LF counts as a difference too.

Take a Settings.ini of `[SETTINGS]`, `Baudrate=3` and `Baudrate=9`, with the expected settings 0, 3, 0, 0. The present lines check the status for `rates[3]`, which is 2400 baud, find 3 in the file after closing, and stop. With the new lines the second start must again report 2400 baud and save identical bytes. The rate then becomes 5, exactly one line may differ, `readProfileString` must return 5, and the third start must report 9600 baud. Had the writer touched the second `Baudrate` line, one line would still differ, but the value read back would be 3 and the test would fail.

A smaller example shows the line count. Between `[SETTINGS]\rBaudrate=2\nLanguage=1\r\n` and the same text with `Baudrate=5`, `linesOf` gives three lines on each side and `differingLines` gives 1. If the save also appended a second `Language` line, the two sides would have three and four lines and the result would be -1. The present lines would accept that file as long as the first `Language` still held the right value.

The replacement rate has to differ from the loaded one, or the count would be 0 for a harmless reason. I choose position 5, which is 9600 baud and which the port table test already opens on a pty, and a `QVERIFY` guards against a future row that loads 5. For the presets I change the second one, so that the first can still be sent and compared at each start. The change goes through `setPresets`, because that announces `presetsChanged()` and the fields should follow, while `setPreset` tells nobody.

The Ports.ini test needs one precaution before its second start. It asks for COM256 because the fallback device of that number is known to be absent, and an empty table offers no other protection. If the first session lost the port setting, the second might fall back to a real device of the machine. So I first check that Settings.ini still holds `ComPort` 255, and only then start again. I expect this to hold when the port fails to open, since the session opens from the global settings and probably leaves them alone. A port that does not open must then be reported once more, with error 8010.

Together, the tests should pin down four things: the same values and traffic at the second start, no byte changed by a save without changes, one line changed by one changed value, and that value in use at the next start. No existing check is dropped, since the original comparisons all run at the first start as before. The header comment states what the program must do with these files, so it has to mention the restarts as well. The cost is running time, because the very large files are now loaded up to three times.

@@ -1,7 +1,9 @@
 // Settings.ini, DefaultCommands.icf and Ports.ini as they are found in the wild: empty, binary,
 // huge, with endless lines, NUL bytes, bytes the code page leaves undefined, duplicate
 // sections and keys, a UTF-8 byte order mark, mixed line ends. The program must start, send
-// a preset and close with the values documented here, and leave the file readable.
+// a preset and close with the values documented here, and leave the file readable. Started
+// again on what it left, it must do the same; saving the same values again must change no
+// byte, and a changed value must change its own line only.
 #include "Cp1252.h"
 #include "MainProgram.h"
 #include "TerminalSession.h"
@@ -25,6 +27,7 @@
 constexpr qsizetype kHugeFileBytes = 10 * 1024 * 1024;
 constexpr qsizetype kEndlessLine = 100000;
 constexpr int kLastPort = 256;
+constexpr int kOtherRate = 5; // 9600 baud: a rate no row of settingsFile loads
 
 // A literal with the NUL bytes inside it, without its closing one.
 template <qsizetype N>
@@ -54,6 +57,36 @@
     return bytes;
 }
 
+// The file's lines, each with its own end (CR LF, LF or CR): joined, they are the file again.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const bool crBeforeLf = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+        if (crBeforeLf || (file[i] != '\r' && file[i] != '\n'))
+            continue;
+        lines.append(file.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < file.size())
+        lines.append(file.mid(start));
+    return lines;
+}
+
+// How many lines differ between two files; -1 when they have not the same number of lines.
+int differingLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = linesOf(before);
+    const QList<QByteArray> newLines = linesOf(after);
+    if (oldLines.size() != newLines.size())
+        return -1;
+    int count = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        count += oldLines[i] == newLines[i] ? 0 : 1;
+    return count;
+}
+
 // Every port number named, COM1 the test's device, the others paths that do not exist: no
 // value a damaged Settings.ini may produce can reach a real serial port of this machine.
 QByteArray portTableFor(const QString &device, const QString &folder)
@@ -72,6 +105,70 @@
 
 const QString kClosedStatus = QStringLiteral("Keine Schnittstelle geöffnet!");
 const QString kDevice = QStringLiteral("<device>"); // stands for the pty's path in Ports.ini rows
+const QString kOtherPreset = QStringLiteral("changed"); // a text no row of presetsFile loads
+const QString kRates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "56000", "57600", "115200"};
+
+// Starts the program again on the folder as it left it, with nothing remembered in memory.
+bool startAgain(TestProgram &p)
+{
+    p.stop();
+    TestProgram::resetGlobals();
+    p.dialogs().shown.clear();
+    return p.start();
+}
+
+// The checks below return only from themselves when they fail: the caller looks at
+// QTest::currentTestFailed() and says which start it was.
+
+// The running program has these settings, opened COM1 with them and sends the first preset.
+void checkSettings(TestProgram &p, Pty &device, const QList<int> &settings)
+{
+    QCOMPARE((QList<int>{g_bytComPort, g_bytBaudrate, g_bytPeculiar, g_bytLanguage}), settings);
+    QCOMPARE(p.form().statusText(), openStatus(1, kRates[settings[1]], settings[3] == 1));
+    QCOMPARE(p.dialogs().shown.size(), 0);
+    p.form().cmdBefehl[0]->click();
+    QCOMPARE(device.readMasterUntilQuiet(100), QByteArray("AT\r"));
+}
+
+void checkSavedSettings(const QString &path, const QList<int> &settings)
+{
+    const char *const keys[] = {"ComPort", "Baudrate", "Peculiar", "Language"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(platform::readProfileString(QStringLiteral("SETTINGS"), QString::fromLatin1(keys[i]),
+                                             QStringLiteral("missing"), path),
+                 QString::number(settings[i]));
+}
+
+// The running program shows these presets and sends the first one.
+void checkPresets(TestProgram &p, Pty &device, const QStringList &presets)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        QCOMPARE(p.form().txtBefehl[i]->text(), presets[i]);
+    QCOMPARE(p.form().statusText(), openStatus(1, QStringLiteral("300"), false));
+    QCOMPARE(p.dialogs().shown.size(), 0);
+    p.form().cmdBefehl[0]->click();
+    QCOMPARE(device.readMasterUntilQuiet(100), platform::encodeCp1252(TokensToChars(presets[0])));
+}
+
+void checkSavedPresets(const QString &path, const QStringList &presets)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        QCOMPARE(platform::readProfileString(QStringLiteral("SETTINGS"), QStringLiteral("Param%1").arg(i + 1),
+                                             QStringLiteral("missing"), path),
+                 presets[i]);
+}
+
+// COM256 is open and sends the first preset, or its absence was reported.
+void checkLastPort(TestProgram &p, Pty &device, bool opens)
+{
+    QCOMPARE(p.form().statusText(), opens ? openStatus(256, QStringLiteral("9600"), false) : kClosedStatus);
+    // A port that does not open is reported once, as a missing device.
+    QCOMPARE(p.dialogs().shown.size(), opens ? 0 : 1);
+    if (!opens) // also where Qt cannot make the lock file for a name this long
+        QCOMPARE(g_lngErrNumber, 8010);
+    p.form().cmdBefehl[0]->click();
+    QCOMPARE(device.readMasterUntilQuiet(100), opens ? QByteArray("AT\r") : QByteArray());
+}
 
 } // namespace
 
@@ -144,23 +241,34 @@
     QVERIFY(p.writeFile(QStringLiteral("Settings.ini"), file));
     QVERIFY(p.start());
 
-    QCOMPARE((QList<int>{g_bytComPort, g_bytBaudrate, g_bytPeculiar, g_bytLanguage}), settings);
-    const bool english = settings[3] == 1;
-    const QString rates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "56000", "57600", "115200"};
-    QCOMPARE(p.form().statusText(), openStatus(1, rates[settings[1]], english));
-    QCOMPARE(p.dialogs().shown.size(), 0);
-    p.form().cmdBefehl[0]->click();
-    QCOMPARE(device.readMasterUntilQuiet(100), QByteArray("AT\r"));
+    checkSettings(p, device, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "at the first start");
 
     p.form().close();
     const QString path = p.filePath(QStringLiteral("Settings.ini"));
     const QByteArray after = p.readFile(QStringLiteral("Settings.ini"));
     QVERIFY2(after.contains(kept), "the lines the program does not own were changed");
-    const char *const keys[] = {"ComPort", "Baudrate", "Peculiar", "Language"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(platform::readProfileString(QStringLiteral("SETTINGS"), QString::fromLatin1(keys[i]),
-                                             QStringLiteral("missing"), path),
-                 QString::number(settings[i]));
+    checkSavedSettings(path, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "in the file the first start left");
+
+    // The second start finds the same values and saves the same bytes.
+    QVERIFY(startAgain(p));
+    checkSettings(p, device, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "at the second start");
+    p.program().saveSettings();
+    QVERIFY2(p.readFile(QStringLiteral("Settings.ini")) == after, "saving the same settings again changed the file");
+
+    // Another rate changes its own line and no other; the third start uses it.
+    QVERIFY(settings[1] != kOtherRate);
+    settings[1] = kOtherRate;
+    g_bytBaudrate = quint8(kOtherRate);
+    p.form().close();
+    QCOMPARE(differingLines(after, p.readFile(QStringLiteral("Settings.ini"))), 1);
+    checkSavedSettings(path, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "in the file saved with another rate");
+    QVERIFY(startAgain(p));
+    checkSettings(p, device, settings);
+    QVERIFY2(!QTest::currentTestFailed(), "at the third start");
 }
 
 // Columns: the file as found; the first three presets it gives; bytes that must still be in
@@ -213,21 +321,37 @@
     QVERIFY(p.writeFile(QStringLiteral("DefaultCommands.icf"), file));
     QVERIFY(p.start());
 
-    for (int i = 0; i < presets.size(); ++i)
-        QCOMPARE(p.form().txtBefehl[i]->text(), presets[i]);
-    QCOMPARE(p.form().statusText(), openStatus(1, QStringLiteral("300"), false));
-    QCOMPARE(p.dialogs().shown.size(), 0);
-    p.form().cmdBefehl[0]->click();
-    QCOMPARE(device.readMasterUntilQuiet(100), platform::encodeCp1252(TokensToChars(presets[0])));
+    checkPresets(p, device, presets);
+    QVERIFY2(!QTest::currentTestFailed(), "at the first start");
 
     p.form().close();
     const QString path = p.filePath(QStringLiteral("DefaultCommands.icf"));
-    QVERIFY2(p.readFile(QStringLiteral("DefaultCommands.icf")).contains(kept),
-             "the lines the program does not own were changed");
-    for (int i = 0; i < presets.size(); ++i)
-        QCOMPARE(platform::readProfileString(QStringLiteral("SETTINGS"), QStringLiteral("Param%1").arg(i + 1),
-                                             QStringLiteral("missing"), path),
-                 presets[i]);
+    const QByteArray after = p.readFile(QStringLiteral("DefaultCommands.icf"));
+    QVERIFY2(after.contains(kept), "the lines the program does not own were changed");
+    checkSavedPresets(path, presets);
+    QVERIFY2(!QTest::currentTestFailed(), "in the file the first start left");
+
+    // The second start finds the same presets and saves the same bytes.
+    QVERIFY(startAgain(p));
+    checkPresets(p, device, presets);
+    QVERIFY2(!QTest::currentTestFailed(), "at the second start");
+    p.program().saveSettings();
+    QVERIFY2(p.readFile(QStringLiteral("DefaultCommands.icf")) == after,
+             "saving the same presets again changed the file");
+
+    // Another second preset changes its own line and no other; the third start shows it.
+    QVERIFY(presets[1] != kOtherPreset);
+    presets[1] = kOtherPreset;
+    CommandSet edited = p.session().presets();
+    edited.texts[1] = kOtherPreset;
+    p.session().setPresets(edited);
+    p.form().close();
+    QCOMPARE(differingLines(after, p.readFile(QStringLiteral("DefaultCommands.icf"))), 1);
+    checkSavedPresets(path, presets);
+    QVERIFY2(!QTest::currentTestFailed(), "in the file saved with another preset");
+    QVERIFY(startAgain(p));
+    checkPresets(p, device, presets);
+    QVERIFY2(!QTest::currentTestFailed(), "at the third start");
 }
 
 // Columns: Ports.ini as found, "<device>" standing for the test's pty; whether COM256 opens.
@@ -268,16 +392,22 @@
     QVERIFY(p.writeFile(QStringLiteral("Ports.ini"), file));
     QVERIFY(p.start());
 
-    QCOMPARE(p.form().statusText(), opens ? openStatus(256, QStringLiteral("9600"), false) : kClosedStatus);
-    // A port that does not open is reported once, as a missing device.
-    QCOMPARE(p.dialogs().shown.size(), opens ? 0 : 1);
-    if (!opens) // also where Qt cannot make the lock file for a name this long
-        QCOMPARE(g_lngErrNumber, 8010);
-    p.form().cmdBefehl[0]->click();
-    QCOMPARE(device.readMasterUntilQuiet(100), opens ? QByteArray("AT\r") : QByteArray());
+    checkLastPort(p, device, opens);
+    QVERIFY2(!QTest::currentTestFailed(), "at the first start");
 
     p.form().close();
     QCOMPARE(p.readFile(QStringLiteral("Ports.ini")), file); // the program never writes it
+
+    // The second start does the same. It must still ask for COM256: with another number an
+    // empty table could lead to a real serial port of this machine.
+    QCOMPARE(platform::readProfileString(QStringLiteral("SETTINGS"), QStringLiteral("ComPort"),
+                                         QStringLiteral("missing"), p.filePath(QStringLiteral("Settings.ini"))),
+             QStringLiteral("255"));
+    QVERIFY(startAgain(p));
+    checkLastPort(p, device, opens);
+    QVERIFY2(!QTest::currentTestFailed(), "at the second start");
+    p.form().close();
+    QCOMPARE(p.readFile(QStringLiteral("Ports.ini")), file);
 }
 
 QTEST_MAIN(TestWildFiles)
